Loading a folder of tiles stops at the first file it cannot use, so someone with several bad pictures has to fix one, run again and meet the next. The message does not help much either. It gives the tile name without the extension, and every PPM fault gets the same sentence, whether the size, the channel depth or the amount of pixel data is wrong. A failed load should report every unusable file of the folder together, by file name, each with its own fault and the actual size where the size is wrong. Folders that load today must give the same tiles.

The loop in folderTiles reads each file, picks a decoder by extension and pushes the result. Nothing in it catches anything, so the first std::runtime_error from wholeFile, fromPpm or fromBmp leaves the function, and the files after it in sorted order are not looked at. With three bad pictures in a folder, a person needs three failed runs to learn about all of them.

The second weakness is what the message says. fromPpm folds the signature, width, height, maximum value and data length into one condition with one text, "not a 26 x 30 binary PPM with 8-bit channels". fromBmp does the same for a file that Bitmap cannot decode and a file that decodes to another size. In both functions the code knows which test failed, and it even holds the real width and height, but it throws that knowledge away.

The name in those messages is the stem. If a folder holds grass.ppm and grass.bmp, both faults begin with "grass", and only the wording after it hints at which file is meant. wholeFile goes the other way and puts the whole path in its text. I want one form for all of them, so folderTiles should add the file name in a single place, and the decoders should only state the fault. Then fromPpm and fromBmp no longer need their name parameter. The tile itself keeps the stem as its name, since that is what goes into NamedTile today.

The alternative would be to skip bad files and return the rest, perhaps with a warning. I reject that because the declaration of folderTiles promises a std::runtime_error that says which file is unusable, and a set with tiles silently missing would probably make a likeness result misleading. Collecting the faults and throwing once after the loop keeps that promise: same exception type, no partial result. The callers in main.cpp use the returned vector directly, so they need no change. When two folders are given, each call reports only its own folder, which I think is acceptable.

Take a PPM named grass.ppm whose header is P6, 27 31, 255. This is an easy mistake, because the tile the game draws is 27 x 31 and only its top-left 26 x 30 part is wanted. Today the load ends with "grass: not a 26 x 30 binary PPM with 8-bit channels". Afterwards the entry reads "grass.ppm: is 27 x 31 pixels, not 26 x 30", under a heading that names the folder, and any other bad files follow on their own lines.

Now take a file with a correct header for 26 x 30 and 255 but only 2000 bytes after it. Today it gets the very same sentence, which is misleading, because its size and channel depth are both right. Afterwards it reads "has 2000 of the 2340 pixel bytes", which points at a truncated file. The number 2340 is three times kPixelCount, so I compute it from that constant.

Counting the bytes that are present needs some care. After the maximum value, fromPpm steps over one white-space byte without checking that it exists. For a 12-byte file that ends right after the digits 255, at becomes 13, and the unsigned subtraction bytes.size() - at would wrap to a huge value. So I compare first and take 0 when at has reached or passed the end. The resulting test, held less than needed, accepts exactly what the present comparison accepts, and extra bytes after the pixels are still ignored.

ppmNumber returns -1 when it finds no digits. If I passed that straight into the size message, a damaged header would be described as "-1 x -1 pixels", so a negative field has to be caught before the size test and get its own text. The order of tests is then signature, missing header fields, size, maximum value and data length. A file with two faults reports the earlier one only, which is enough to act on. The comment on the -1 should say what fromPpm does with it now.

I catch std::runtime_error and not std::exception. The faults of a single file are thrown as that type here, and a stream failure while reading is probably derived from it too, at least on current standard libraries. Something like std::bad_alloc says nothing about one picture, so it should still end the load at once. The comment at the top of the file says that one bad file ends the whole load, and that sentence has to change with the behaviour. I also include the string header directly, since std::to_string is now used.

A test should write a temporary folder with one good tile and at least two bad ones, and check that the single exception mentions both bad file names and not the good one. Separate cases should pin the 27 x 31 PPM, the short pixel data, the header that ends right after 255, a maximum value other than 255, and a BMP of the wrong size. A pair such as grass.ppm and grass.bmp, both bad, shows that the extension is reported. Finally, a folder of good files should still give the same names, order and pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the .ppm and .bmp files that lie directly in a folder into named tiles. The extension
  * alone picks the decoder, and both decoders give pixels of the form 0x00RRGGBB. Each throws with
- * the tile's name when the format or size does not fit, so one bad file ends the whole load.
+ * the fault it found when the format or size does not fit. The load then goes on with the next
+ * file, and one exception at the end lists every file that cannot be used, with its fault.
  */
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "tile_sets.h"
@@ -19,7 +21,7 @@
 
 std::vector<std::uint8_t> wholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
+    if (!in) throw std::runtime_error("cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,21 +38,35 @@
     int value = 0;
     bool any = false;
     for (; at < bytes.size() && std::isdigit(bytes[at]); ++at, any = true) value = value * 10 + (bytes[at] - '0');
-    // No digits gives -1, which matches none of the values fromPpm accepts.
+    // No digits gives -1, which fromPpm reports as an incomplete header.
     return any ? value : -1;
 }
 
-TilePixels fromPpm(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// The fault of a picture that can be read but does not have the size of a tile.
+std::runtime_error wrongSize(int width, int height) {
+    return std::runtime_error("is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+                              std::to_string(kWidth) + " x " + std::to_string(kHeight));
+}
+
+TilePixels fromPpm(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= 2 || bytes[0] != 'P' || bytes[1] != '6')
+        throw std::runtime_error("is not a binary PPM (P6)");
     std::size_t at = 2;
-    const bool p6 = bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6';
-    const int width = p6 ? ppmNumber(bytes, at) : -1;
-    const int height = p6 ? ppmNumber(bytes, at) : -1;
-    const int maxValue = p6 ? ppmNumber(bytes, at) : -1;
+    const int width = ppmNumber(bytes, at);
+    const int height = ppmNumber(bytes, at);
+    const int maxValue = ppmNumber(bytes, at);
     ++at;  // the one white-space byte before the pixels
-    // The size test keeps the pixel loop inside bytes: 780 pixels need 2340 bytes after the
-    // header. Bytes beyond those are ignored.
-    if (width != kWidth || height != kHeight || maxValue != 255 || bytes.size() < at + 3 * kPixelCount)
-        throw std::runtime_error(name + ": not a 26 x 30 binary PPM with 8-bit channels");
+    if (width < 0 || height < 0 || maxValue < 0)
+        throw std::runtime_error("has a PPM header without width, height or maximum value");
+    if (width != kWidth || height != kHeight) throw wrongSize(width, height);
+    if (maxValue != 255)
+        throw std::runtime_error("has the maximum channel value " + std::to_string(maxValue) + ", not 255");
+    // This test keeps the pixel loop inside bytes: 780 pixels need 2340 bytes after the header.
+    // Bytes beyond those are ignored. In a file that ends with its header, at is past the end.
+    constexpr std::size_t needed = 3 * kPixelCount;
+    const std::size_t held = bytes.size() > at ? bytes.size() - at : 0;
+    if (held < needed)
+        throw std::runtime_error("has " + std::to_string(held) + " of the " + std::to_string(needed) + " pixel bytes");
     TilePixels tile;
     for (Colour& pixel : tile.pixels) {
         // Bytes 255, 64, 32 become 0x00FF4020.
@@ -60,10 +76,10 @@
     return tile;
 }
 
-TilePixels fromBmp(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+TilePixels fromBmp(const std::vector<std::uint8_t>& bytes) {
     pelmora::Bitmap bitmap;
-    if (!bitmap.loadFromBytes(bytes) || bitmap.width() != kWidth || bitmap.height() != kHeight)
-        throw std::runtime_error(name + ": not a 26 x 30 BMP");
+    if (!bitmap.loadFromBytes(bytes)) throw std::runtime_error("is not a BMP that can be read");
+    if (bitmap.width() != kWidth || bitmap.height() != kHeight) throw wrongSize(bitmap.width(), bitmap.height());
     TilePixels tile;
     // The top byte is cleared so that a BMP pixel equals the PPM pixel of the same colour.
     for (int y = 0; y < kHeight; ++y)
@@ -84,11 +100,17 @@
     // run.
     std::sort(files.begin(), files.end());
     std::vector<NamedTile> tiles;
+    std::string faults;
     for (const auto& file : files) {
-        const std::string name = file.stem().string();
-        const auto bytes = wholeFile(file);
-        tiles.push_back({name, file.extension() == ".ppm" ? fromPpm(bytes, name) : fromBmp(bytes, name)});
+        try {
+            const auto bytes = wholeFile(file);
+            tiles.push_back({file.stem().string(), file.extension() == ".ppm" ? fromPpm(bytes) : fromBmp(bytes)});
+        } catch (const std::runtime_error& fault) {
+            // The extension stays in, since a .ppm and a .bmp file may share a stem.
+            faults += "\n  " + file.filename().string() + ": " + fault.what();
+        }
     }
+    if (!faults.empty()) throw std::runtime_error("unusable tile files in " + folder + ":" + faults);
     return tiles;
 }
 
